A script cannot hand every text to a call. There is no way to write a double quote inside a quoted word, and `key=""` is refused as not key=value, although a positional `""` works. `Line::code` also misplaces quotes: `file="a b"` comes back as `"file=a b"`, and a quoted `"a=b"` loses its quotes, so both read as something else.

Let `""` inside quotes stand for one quote, even though `"a""b"` gives `ab` today. Accept `key=""` as an empty value, but keep refusing a bare `key=`. `Line::code` should show words so that they read back the same.

The quoting rules in `split_words` are simple: a double quote turns `quoted` on, the next one turns it off, and everything between goes into `w.text`. Neither quote character is ever stored. So no word can contain a double quote, however the script author writes it. For a script that passes strings to display calls this is a real limit, because a caption with a quote in it cannot be expressed.

The empty string is only half supported. The comment at the opening quote says that `""` yields an empty word instead of vanishing, so a positional empty text works. A named one does not: the check in `parse_line` reports any token whose `t.value` is empty, and by then `caption=""` and `caption=` have the same text. The first is a deliberate empty string and the second has probably lost its value, so I want to accept one and keep refusing the other.

Take `text 0 0 caption=""` as line 1. Today the last word has the text `caption=` with `eq` at 7, the value is empty, and the error is `line 1: 'caption=' is not key=value`. The whole line is then dropped. With the change, the word also remembers that a quote opened after the `=`, so the token gets the key `caption` and an empty value, and no error is added.

That memory has to live in `Word`, because `split_words` is the only place that still sees the quotes. A flag, `quoted_value`, is set when a quote opens while `eq` is already known. A quote before the `=` does not set it, so `"caption"=` is still an error. A missing key is still an error too, so `=""` is refused as before.

For a quote inside quotes I choose doubling over a backslash. The header says quotes are there for file names with spaces, and such names can contain backslashes on Windows. If `\"` became an escape, a quoted directory name ending in a backslash would swallow its closing quote. Doubling leaves backslashes alone and needs one character of lookahead, which is why the loop now runs over an index. It also needs no new error case.

Doubling does change one form that is accepted today. `"a""b"` currently closes and reopens the quotes and gives `ab`; it will give `a"b`. I accept that, since writing two quoted pieces back to back has no use that a single quoted piece does not cover. Pieces joined with unquoted text between them, such as `a" "b`, still form one word. A plain `""` is still empty, because the quote after the opening one is not followed by another quote. `"""` is still an unclosed quote, now with one stored quote before the line ends.

The second example is `text 0 0 caption="say ""hi"" now"`. Today the inner quotes close and reopen, so the value is `say hi now` with the quotes silently gone. With the change the value is `say "hi" now`. The unquoted `=` is found before any quote opens, so the key is `caption` in both cases.

The rebuilt `code` has to follow, and it is already wrong for named values. The header describes it as the call without its comment, but the present loop wraps the whole word in quotes as soon as it holds a blank. In the second example it therefore produces `text 0 0 "caption=say hi now"`. Read again, that last word has its `=` inside quotes, so it is one positional value and not a key with a value. The opposite slip happens with a positional `"a=b"`: nothing in the present test looks for `=`, so `code` shows `a=b`, which reads as a key.

If I only taught the present expression about doubled quotes, a named empty value would still come out as `caption=`, the very form that stays an error. So I move the job into `code_of`, which knows where `eq` is and treats the key and the value separately. It quotes a positional word when it is empty, contains a blank, `#` or a quote, or contains an `=`. For a named word it quotes the key and the value each on its own need. `in_quotes` doubles any quote inside, which mirrors what `split_words` reads.

A few cases in `code_of` need care. A value may contain a bare `=`, because only the first one splits, so `a=b=c` keeps its form and gets no quotes. A key can contain an `=` only if it was quoted, so there it does force quotes. The first word becomes the name without any key check, so a name such as `foo=` is possible today. I quote an empty value only if `quoted_value` is set, which leaves such a name as it is written in `code`.

The present search for blanks knows only the space and the tab, while `split_words` separates on everything `std::isspace` accepts. A quoted carriage return or form feed would therefore come back bare and split the word on a second reading. I give `needs_quotes` the full set for the standard locale, so the claim that the words read back the same holds for those characters too. Ordinary lines see no effect from this.

For callers, the signature of `parse_line` stays, so the runner and the fuzz target, which pass it a raw line, a number and the error list, compile as they are. What they can notice is an empty `value` on a named token, the changed reading of doubled quotes, and the new quoting in `code`. Calls can already receive an empty positional value, so an empty named one is probably handled the same way, but the place where arguments are converted should be checked. Anything that compares `code` with a stored string also needs a look if it uses quoted named values.

Tests should pin the two examples with their tokens and their `code`, and a bare `caption=` with its present message. They should also cover `"a""b"` as `a"b`, `""` as an empty positional value, `"""` as an unclosed quote, and `a=b=c` with unchanged `code`. The most useful check is a round trip: parse a line, parse its `code`, and compare the name and all tokens. That one property covers quoted keys, values with blanks, positional words with an `=` and empty values together, and it would catch `split_words` and `code_of` drifting apart.

@@ -3,6 +3,9 @@
  * line into words, and parse_line then takes the first as the call's name and the rest as
  * positional or key=value tokens. Errors are collected in the caller's list, so one bad line does
  * not hide the next.
+ *
+ * Quotes let a value be any text: "" inside them is one quote, and key="" is an empty value.
+ * code_of writes words back by the same rules, so a change to split_words needs one there too.
  */
 #include "sim/runner/script.h"
 
@@ -49,21 +52,33 @@
   std::string text;
   // An offset into the text with its quotes already removed, so parse_line can cut there directly.
   size_t eq = std::string::npos;  // the first '=' outside quotes
+  // Whether a quote opened after that '='. The text alone cannot tell key="" from a bare key=.
+  bool quoted_value = false;
 };
 
 // Splits a line into words: blanks separate them, "double quotes" keep blanks, '#' and '='
-// inside a word, '#' outside quotes starts a comment. False for a quote left open.
+// inside a word, '#' outside quotes starts a comment. Inside quotes, two quotes in a row stand
+// for one. False for a quote left open.
 bool split_words(const std::string& raw, std::vector<Word>& words) {
   Word w;
   bool in_word = false, quoted = false;
-  for (char c : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     if (quoted) {
-      if (c == '"') quoted = false;
-      else w.text += c;
+      if (c != '"') {
+        w.text += c;
+      } else if (i + 1 < raw.size() && raw[i + 1] == '"') {
+        // Doubled and not escaped with a backslash, since quoted file names may end in one.
+        w.text += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
     } else if (c == '"') {
       // Opening a quote starts a word even if nothing follows, so "" yields an empty word instead
       // of vanishing.
       quoted = in_word = true;
+      if (w.eq != std::string::npos) w.quoted_value = true;
     } else if (c == '#') {
       break;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -83,6 +98,37 @@
   return true;
 }
 
+// Puts a text in quotes and doubles the quotes inside it, as split_words reads them.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether the text holds a blank, '#' or quote, which split_words keeps only inside quotes.
+bool needs_quotes(const std::string& text) {
+  return text.find_first_of(" \t\n\v\f\r#\"") != std::string::npos;
+}
+
+// Writes a word so that split_words reads the same word from it, with quotes only where needed.
+std::string code_of(const Word& word) {
+  const std::string& w = word.text;
+  if (word.eq == std::string::npos) {
+    // An '=' in here was quoted; without the quotes it would turn the word into key=value.
+    const bool quote = w.empty() || needs_quotes(w) || w.find('=') != std::string::npos;
+    return quote ? in_quotes(w) : w;
+  }
+  std::string key = w.substr(0, word.eq);
+  std::string value = w.substr(word.eq + 1);
+  if (needs_quotes(key) || key.find('=') != std::string::npos) key = in_quotes(key);
+  // A further '=' in the value needs no quotes, as only the first one splits.
+  if (needs_quotes(value) || (value.empty() && word.quoted_value)) value = in_quotes(value);
+  return key + "=" + value;
+}
+
 }  // namespace
 
 std::optional<Line> parse_line(std::string raw, int n, std::vector<std::string>& errors) {
@@ -98,9 +144,8 @@
   line.text = raw;
   for (size_t i = 0; i < words.size(); ++i) {
     // The quotes were lost in splitting, so words that need them get them back and the code still
-    // shows where each word ends.
-    const bool blank = words[i].text.find_first_of(" \t#\"") != std::string::npos || words[i].text.empty();
-    line.code += (i ? " " : "") + (blank ? "\"" + words[i].text + "\"" : words[i].text);
+    // reads as the same call.
+    line.code += (i ? " " : "") + code_of(words[i]);
   }
   std::set<std::string> keys;
   bool bad = false;
@@ -116,7 +161,8 @@
     } else {
       t.key = w.substr(0, word.eq);
       t.value = w.substr(word.eq + 1);
-      if (t.key.empty() || t.value.empty()) {
+      // key="" asks for an empty value; a bare key= has more likely lost its value.
+      if (t.key.empty() || (t.value.empty() && !word.quoted_value)) {
         errors.push_back(where + "'" + w + "' is not key=value");
         // The loop goes on after a bad token, so all of a line's bad tokens are reported together;
         // the line is dropped at the end.
